In a narrow panel, or with long slice labels, controls on two unit panels collide or run off the panel. On the pie chart's items page, the left slice's value box covers the start of the right slice, and the right slice's own box passes the panel's edge. On the digital date panel, the date field can lose its drop button past the right edge. Slices should not overlap each other, and the date field should stay inside the panel while there is room beside the label. The items height must follow the layout. Panels where everything fits should look as they do now.

Both layouts split the panel at `width / 2` and then place controls whose widths do not depend on `width`. The split is safe only while those widths fit into one half, and neither `LayoutControls` checks that. When they do not fit, nothing fails visibly in the code. The windows are simply placed over each other or past the client area.

For the pie chart, a slice takes the label column `L`, then 59 for the colour button, a gap of 16 and a value box of 40, all scaled. `L` is 16 plus the measured width of `SliceLabel(9)`, so it depends on the language and the font. The left slice starts at 0 and the right one at `width / 2`. The left box therefore reaches into the right slice as soon as `L` + 115 is more than half the panel.

Take a scale of 1 and a label 50 wide as an example. `L` is 66, the colour control is 125 wide, the value box starts at 141 and ends at 181. In a panel 400 wide the half is 200 and both columns fit. In a panel 340 wide the half is 170, so the left box covers 11 units of the right slice's colour control. The right box ends at 351, which is 11 past the edge.

I want the items page to fall back to a single column when two slices do not fit. The alternative is to squeeze the colour control or the value box. The box is only 40 wide and has to show values up to 10000, and a narrower colour control would cut into its label or its button. One slice per row keeps every control at its present size, and it costs only height, which the panel already reports separately for this page.

The test for two columns is that the slice's right end is at most `width / 2`. Equality is allowed, because two windows that touch do not overlap. The same test covers the right slice: it starts at `width / 2`, so it ends at most at twice that value, which is no more than `width` even when integer division drops a unit.

With two columns the coordinates must stay exactly as they are. The present loop puts the unscaled tops at 68 to 252 in steps of 46 and ends the page at 298. Computing the row as `k / columns` and the column as `k % columns` gives the same places for slices 2j and 2j + 1. With one column the tops run from 68 to 482 and the page ends at 528. In the example panel of 340, each box then ends at 181 and nothing collides.

That makes the items height depend on the width, which it does not today. `GetTotalHeight` answers `m_nItemsHeight` while page 1 is shown, so a parent that has already read 298 would cut off the lower slices after a resize. The layout should therefore post `ZE_NOTIFY_HEIGHT_CHANGED` when the items page is the one shown and its height differs from the previous layout. `OnCtrlNotify` already uses the same notice for a tab switch, so the parent has to understand nothing new.

I have to be sure that this notice cannot feed itself. It goes out only when the height differs from the stored one, and the stored one is updated first. A parent that lays the panel out again at the same width gets the same height and no second notice. If the parent adds a scroll bar because the page became taller, the panel only gets narrower, and it stays at one column. While the settings page is shown nothing is posted, because switching to the items tab reports the height anyway.

In the date panel the field starts at `width / 2` + 10 - 16 and is at least 107 wide. It grows further when its last part would run into the drop button. The growth looks only at the field itself and never at the panel's right side. Since the drop button sits at the field's right end, the button is the first thing lost when the field passes the edge.

For the date panel, suppose a panel 260 wide, a list that starts at 80 and a field that needs 150. Today the list ends at 114 and the date runs from 124 to 274, which is 14 past the edge. I want the date to start at 110, so that it ends exactly at 260, and the list to end at 100. The gap of 10 between them stays.

Moving both to the left is better than capping the field's width. The field was widened precisely so that its last part clears the button, and a cap would undo that. The format list can give up some width more easily. The limit is the list's own left corner: the date must not move left of it, or it would cover the label. If the space from there to the right edge is smaller than the field, no position satisfies both, and the field keeps its full width and starts at the list's corner.

The order of the steps matters here. The part and button rectangles used for the growth are valid for the field at its narrow width, so the field still has to be placed at 107 before it is measured. Only then is the final width known, and only then can the list's right end be decided. So the list has to be moved after the measurement instead of before it. In a panel 400 wide, with a list that starts left of the middle and the field of 124 from the existing comment, the list still ends at 184 and the date still starts at 194.

I prefer to keep the two geometric decisions in small local helpers next to the constants of each panel. Both are plain calculations on widths, and the layout functions then read as placement only. No member is needed, since everything follows from the width, the font and the field. `ShowPage`, which the bench and the screenshot scenes call directly, needs no change for this.

Tests should compare window rectangles. For the pie chart, one width that fits should give the same places and height as before, and one width just below twice the slice's extent should give ten rows without overlap and the larger height. A resize across that limit with page 1 shown should post one height notice, and none with page 0 shown. For the date, a narrow panel should have the field's right side at the panel's width, and the list should end before the field starts.

@@ -4,7 +4,8 @@
  * the extra controls in WM_CREATE after the base has succeeded, load them from the unit, and write
  * them back either singly on a change or with the rest in ApplyAllValues. The panels keep the
  * values while no unit is set; writing needs m_pUnit, and RefreshUnit follows once the writes are
- * done.
+ * done. Both layouts split the panel in the middle and give that up where a half is too narrow:
+ * the slices then go into one column, and the date field moves left at the format list's cost.
  */
 #include "ZEUnitWidgetHooks.h"
 
@@ -70,6 +71,27 @@
     std::u16string label = text.GetString() ? text.GetString() : u"";
     const std::string number = std::to_string(k + 1);
     return label + u" " + std::u16string(number.begin(), number.end());
+}
+
+// How the items page arranges its slices in a panel of a given width. The lengths are scaled and
+// count from the slice's left edge.
+struct SliceGrid {
+    int columns;     // 2, or 1 when two slices side by side would overlap
+    int colourWidth; // the label column and the colour button
+    int boxLeft;
+    int boxWidth;
+};
+
+SliceGrid SliceGridFor(int width, gdi::HFONT font)
+{
+    // The label column is as wide as slice 10's.
+    const std::u16string widest = SliceLabel(9);
+    const int colourWidth = ZE_ScaleInt(16) + ZE_GetTextWidth(widest.c_str(), font) + ZE_ScaleInt(59);
+    const int boxLeft = colourWidth + ZE_ScaleInt(16), boxWidth = ZE_ScaleInt(40);
+    // The right slice starts at width / 2, so one test keeps the left slice clear of it and the
+    // right slice inside the panel.
+    const int columns = boxLeft + boxWidth <= width / 2 ? 2 : 1;
+    return {columns, colourWidth, boxLeft, boxWidth};
 }
 
 } // namespace
@@ -305,25 +327,27 @@
     m_pTabBar->MoveWindow(0, tabTop, width, tabBottom - tabTop, ui::TRUE);
     m_nTotalHeight = ZE_LayoutFramedRows(this, m_rows, width, height, m_nLabelColumnWidth,
                                          [&](gdi::RECT& r) { LayoutFrameControls(r, width); }, tabBottom);
-    // Items: five rows of two slices, the label column as wide as slice 10's.
-    const std::u16string widest = SliceLabel(9);
-    const int L = ZE_ScaleInt(16) + ZE_GetTextWidth(widest.c_str(), m_pLabelFont);
+    // Items: five rows of two slices, or ten rows of one where two do not fit beside each other.
+    const SliceGrid grid = SliceGridFor(width, m_pLabelFont);
     const int gap = ZE_ScaleInt(16), h = ZE_ScaleInt(30), box = ZE_ScaleInt(18);
-    int top = tabBottom;
-    // Row j holds slices 2j and 2j + 1, left and right. Unscaled, the tops run from 68 to 252 in
-    // steps of 46 (gap 16 and height 30), and the page ends at 298. The box, 18 high, sits 6 below
-    // the row's top.
-    for (int j = 0; j < 5; ++j) {
-        top += gap;
-        for (int side = 0; side < 2; ++side) {
-            Slice& slice = m_slices[size_t(2 * j + side)];
-            const int x = side ? width / 2 : 0;
-            slice.colour.MoveWindow(x, top, L + ZE_ScaleInt(59), h, ui::TRUE);
-            slice.value.MoveWindow(x + L + ZE_ScaleInt(59) + gap, top + (h - box) / 2, ZE_ScaleInt(40), box, ui::TRUE);
-        }
-        top += h;
-    }
-    m_nItemsHeight = top + gap;
+    // With two columns, row j holds slices 2j and 2j + 1, left and right. Unscaled, the tops start
+    // at 68 and go on in steps of 46 (gap 16 and height 30); the page ends at 298 after five rows
+    // and at 528 after ten. The box, 18 high, sits 6 below the row's top.
+    for (int k = 0; k < int(m_slices.size()); ++k) {
+        Slice& slice = m_slices[size_t(k)];
+        const int x = (k % grid.columns) * (width / 2);
+        const int top = tabBottom + gap + (k / grid.columns) * (gap + h);
+        slice.colour.MoveWindow(x, top, grid.colourWidth, h, ui::TRUE);
+        slice.value.MoveWindow(x + grid.boxLeft, top + (h - box) / 2, grid.boxWidth, box, ui::TRUE);
+    }
+    const int rowCount = int(m_slices.size()) / grid.columns;
+    const int itemsHeight = tabBottom + rowCount * (gap + h) + gap;
+    // A new width can change the number of columns and with it the height the parent has read. The
+    // settings page needs no notice here: switching to the items reports the height anyway.
+    const bool report = m_nPage == 1 && itemsHeight != m_nItemsHeight;
+    m_nItemsHeight = itemsHeight;
+    if (report)
+        ZE_PostSelfToParent(this, ZE_NOTIFY_HEIGHT_CHANGED);
 }
 
 void CZEPieChartClip::PaintLabels(gdi::Dc* dc)
@@ -356,6 +380,34 @@
 // Both ends count, and they match the limits given to the date field in WM_CREATE.
 bool InRange(const QDate& d) { return d.isValid() && d >= QDate(1900, 1, 1) && d <= QDate(3000, 12, 31); }
 
+// Places the field at its narrow width and answers the width it needs, which is never less.
+int MeasureDateField(CZEDateTimeCtrl& date, int x, int y, int h)
+{
+    const int narrow = ZE_ScaleInt(107);
+    // This placing matters: the part and button rectangles read below belong to the field at its
+    // narrow width.
+    date.MoveWindow(x, y, narrow, h, ui::TRUE);
+    const auto& parts = date.GetPartKinds();
+    // An empty list would ask for part -1.
+    if (parts.empty() || !date.m_bHasDropButton)
+        return narrow;
+    // 107 holds a date in the field's own parts only with narrow separators:
+    // the field grows until its last part clears the drop button.
+    const int last = date.GetPartRect(int(parts.size()) - 1).right + ZE_ScaleInt(4);
+    // narrow minus the button's left edge is the space from there to the field's right side.
+    // With the last part ending at 100 and the button starting at 87, last is 104 and wide is
+    // 104 + 107 - 87 = 124, which leaves those 20 for the button after 104.
+    const int wide = last + narrow - date.GetDropRect().left;
+    return std::max(narrow, wide);
+}
+
+// Where the date starts: at its usual place, or further left so that it ends at the panel's right
+// edge, but never left of the format list, where the label is.
+int DateLeft(int usual, int listLeft, int fieldWidth, int width)
+{
+    return std::max(listLeft, std::min(usual, width - fieldWidth));
+}
+
 } // namespace
 
 CZEShapeDigitalDateClip::CZEShapeDigitalDateClip(const SZE_UNIT_ADJUST_RECORD* record)
@@ -452,34 +504,23 @@
     ui::Wnd* combo = m_rows.WindowAt(kFormatRow);
     if (!combo || !combo->GetSafeHwnd() || !m_date.GetSafeHwnd())
         return;
-    // The format row: the list up to the middle, the date control after it.
+    // The format row: the list up to the middle, the date control after it; both give way to the
+    // left when the date would pass the panel's right edge.
     ui::RECT r{};
     combo->GetWindowRect(&r);
     ui::POINT p{r.left, r.top};
     // Only the corner is converted from screen coordinates; width and height come from
     // differences, which stay the same.
     ScreenToClient(&p);
+    // In a panel 400 wide, unscaled, the list ends at 184 and the date starts at 194.
+    const int gap = ZE_ScaleInt(10), usual = width / 2 + gap - ZE_ScaleInt(16), h = r.bottom - r.top;
+    // The field is measured before the list is placed, because its width decides where both go.
+    const int fieldWidth = MeasureDateField(m_date, usual, int(p.y), h);
+    const int x = DateLeft(usual, int(p.x), fieldWidth, width);
     // max keeps the list from getting a negative width in a narrow panel.
-    const int right = std::max(int(p.x), width / 2 - ZE_ScaleInt(16));
-    combo->MoveWindow(p.x, p.y, right - p.x, r.bottom - r.top, ui::TRUE);
-    // In a panel 400 wide, unscaled, the list ends at 184 and the date starts at 194.
-    const int x = width / 2 + ZE_ScaleInt(10) - ZE_ScaleInt(16), h = r.bottom - r.top, narrow = ZE_ScaleInt(107);
-    // This first placing matters: the part and button rectangles read below belong to the field at
-    // its narrow width.
-    m_date.MoveWindow(x, p.y, narrow, h, ui::TRUE);
-    // 107 holds a date in the field's own parts only with narrow separators:
-    // the field grows until its last part clears the drop button.
-    const auto& parts = m_date.GetPartKinds();
-    // An empty list would ask for part -1.
-    if (!parts.empty() && m_date.m_bHasDropButton) {
-        const int last = m_date.GetPartRect(int(parts.size()) - 1).right + ZE_ScaleInt(4);
-        // narrow minus the button's left edge is the space from there to the field's right side.
-        // With the last part ending at 100 and the button starting at 87, last is 104 and wide is
-        // 104 + 107 - 87 = 124, which leaves those 20 for the button after 104.
-        const int wide = last + narrow - m_date.GetDropRect().left;
-        if (wide > narrow)
-            m_date.MoveWindow(x, p.y, wide, h, ui::TRUE);
-    }
+    const int right = std::max(int(p.x), x - gap);
+    combo->MoveWindow(p.x, p.y, right - p.x, h, ui::TRUE);
+    m_date.MoveWindow(x, p.y, fieldWidth, h, ui::TRUE);
     (void)kSizeRow;
 }
 
